The long run over the shipped trees lets the knight, the archer and the ninja attack together and only collects which prototypes showed at some point. A prototype counts as shown whoever spawned it, so the run says nothing about which class is behind an attack. We want the archer and the ninja each checked in a run of the same length, against the same enemies, while the first player's knight asks for no attack. The attacks of the joined class's weapon must show and the knight's must not. What the present tests check must stay as strict.

The long run holds attacks for three characters at once and, after each frame, puts the definition name of every live entity into one `std::set<std::string>`. At the end it asks whether each expected name is in that set. This proves that the trees run and that every listed prototype showed somewhere, but the set has no notion of who was attacking when a name went in.

The need follows from that. Suppose the archer's weapon stopped producing `ARROW` and the ninja's weapon produced it by mistake. `spawned.count("ARROW")` would still be 1 and the test would pass. Similarly, a knight that swings without being asked would go unnoticed, because in this run the knight is always asked to swing anyway.

The most direct remedy is to take the other attackers away. If only the archer asks for attacks and the knight asks for none, then `ARROW`, `BOW_CHANNEL` and `HOMING_ARROW` have to show without any help from the ninja or the knight. The same holds for the ninja with `STAR` and `NINJA_PUFF`. The prefix of `KNIGHT_SWING`, `KNIGHT_CHANNEL` and `KNIGHT_DASH_BOX` makes it reasonable to demand that none of these three shows while the knight is idle.

I considered attributing each spawned entity to its creator within the existing run. That would need a reliable owner on every kind of spawned thing, and I would have to check whether swings, channels and puffs all carry one. I also considered checking which attack slot produces which prototype, but apart from the light attack and the swing these tests do not state that mapping, so I would be guessing. Separate runs need neither assumption.

I want the new runs to stay as close as possible to the scenario that already passes. The joined character stands at the same offset from the knight, 3 units to one side, and the `ENEMY_LOBBER` and the two `DUMMY` entities stand where the long run puts them. The length is again 1000 frames. I keep the full length because I do not know whether every attack shows in the first round of four, and cooldowns or resources probably matter.

The attack schedule should be written once, since the runs are only comparable if they use the same one. `AttackAt` takes the frame number and returns the slot to hold. For frame 130 the present lines compute `130 / 60`, which is 2, and `130 % 60`, which is 10 and below 20, so slot 2 is held. For frame 150 the remainder is 30, so `e_atInvalid` is asked for. The function gives the same two answers, and the long run keeps its behaviour.

The second shared piece is the bookkeeping. The long run collects names, while the light-press test collects the ids of live `KNIGHT_SWING` entities to prove that there was exactly one. Both are views of the same record, which is the set of clone ids seen per prototype name. A `std::map` from name to a set of ids, filled by `NoteClones` after each frame, serves the long run, the light press and the new runs alike.

The existing checks keep their strength under this record. In the long run, `EXPECT_EQ(spawned.count(prototype), 1u)` means that the name was seen at least once, and `EXPECT_GT(seen[prototype].size(), 0u)` says the same. For the light press, one swing that lives for several frames adds the same id repeatedly, so the set for `KNIGHT_SWING` has size 1 before and after. Two separate swings would give size 2 and fail in both forms. The check that the dummy ends at 40 health is not touched.

The map is indexed with `operator[]`, which creates an empty set for a name that was never seen. That is exactly what the checks want: an absent prototype has size 0, so a missing attack fails the positive check and a silent knight passes the negative one. It does mean that the record cannot be `const` where it is read, which is harmless for a local variable in a test.

A character may die during the run, because the enemy throws at the players. The new run therefore takes the attacker's id before the first frame and looks the entity up by that id in every frame, holding an attack only while the look-up succeeds. The knight is set to `e_atInvalid` once before the loop. The light-press test relies on the same thing when it lets go of the attack after its first frame, so a single assignment is enough.

The new cases get their own small fixture derived from `TreeLevelTest`, because the run needs the protected members `D`, `Frame`, `Place` and `Hold`. I leave the existing tests in the suite they belong to, so their names do not change for anyone who filters by them. `Join` already reports a missing character, but it still returns null in that case, so the run asserts on the pointer before using it.

I do not claim more than the scenario supports. The ninja run does not assert that no bow prototype shows, nor the archer run that no puff does, because a shared effect between the two classes would be legitimate as far as I know. What the cases pin down is that each joined class produces its own listed attacks without another attacking player, and that an idle knight produces none of its three. The comment at the top of the file lists the covered scenarios, so it has to mention these runs too.

@@ -1,16 +1,35 @@
 // The shipped trees in a headless fixture level, with the gameplay routines, the game world's
 // physics and the AI library: a long run with every weapon and the enemy, a knight's light
-// attack, a homing shot going from one enemy to the next, and the enemy lobbing at the player.
+// attack, a homing shot going from one enemy to the next, the enemy lobbing at the player, and a
+// run as long for each joined class beside an idle knight.
 
 #include "Tests/Game/Trees/TreeLevelTest.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
 namespace
 {
 using Testing::TreeLevelTest;
+
+/// Per prototype name, the ids of its clones that were alive after some frame.
+using ClonesSeen = std::map<std::string, std::set<unsigned>>;
+
+/// Adds the clones alive now.
+void NoteClones(const Design& design, ClonesSeen& seen)
+{
+    for (const auto& [id, entity] : design.GetAllEntities())
+        if (const EntityDef* prototype = design.GetParentEntityDef(entity))
+            seen[prototype->m_name].insert(id);
+}
+
+/// The attack a character asks for in a frame of a long run: a new slot every 60 frames, held for 20.
+AttackType AttackAt(int frame)
+{
+    return frame % 60 < 20 ? static_cast<AttackType>((frame / 60) % e_atTotal) : e_atInvalid;
+}
 
 TEST_F(TreeLevelTest, EveryShippedTreeRunsAThousandFramesWithoutACheck)
 {
@@ -23,23 +42,20 @@
 
     // Each character goes through its four attacks, each held for a third of a second
     const std::vector<Entity*> characters = {m_knight, archer, ninja};
-    std::set<std::string> spawned;
+    ClonesSeen seen;
     for (int frame = 0; frame < 1000; ++frame)
     {
-        const int attack = (frame / 60) % e_atTotal;
         for (Entity* character : characters)
             if (D().LookUpEntity(character->GetId()))
-                Hold(character, frame % 60 < 20 ? static_cast<AttackType>(attack) : e_atInvalid);
+                Hold(character, AttackAt(frame));
         Frame();
-        for (const auto& [id, entity] : D().GetAllEntities())
-            if (const EntityDef* prototype = D().GetParentEntityDef(entity))
-                spawned.insert(prototype->m_name);
+        NoteClones(D(), seen);
     }
 
     // Every weapon's attack and the enemy's lob showed
     for (const char* prototype : {"KNIGHT_SWING", "KNIGHT_CHANNEL", "KNIGHT_DASH_BOX", "ARROW", "BOW_CHANNEL",
                                   "HOMING_ARROW", "STAR", "NINJA_PUFF", "LOB_SHOT", "LOB_LANDING"})
-        EXPECT_EQ(spawned.count(prototype), 1u) << prototype;
+        EXPECT_GT(seen[prototype].size(), 0u) << prototype;
 }
 
 TEST_F(TreeLevelTest, OneLightPressOfTheKnightHitsTheEnemyInFrontOnce)
@@ -51,16 +67,15 @@
 
     // Pressed for one frame; the weapon lets go of it and swings once
     Hold(m_knight, e_atLight);
-    std::set<unsigned> swings;
+    ClonesSeen seen;
     for (int frame = 0; frame < 90; ++frame)
     {
         Frame();
         if (frame == 0)
             Hold(m_knight, e_atInvalid);
-        for (Entity* swing : Live("KNIGHT_SWING"))
-            swings.insert(swing->GetId());
+        NoteClones(D(), seen);
     }
-    EXPECT_EQ(swings.size(), 1u);
+    EXPECT_EQ(seen["KNIGHT_SWING"].size(), 1u);
     EXPECT_EQ(Health(dummy), 40);
 }
 
@@ -113,4 +128,46 @@
     EXPECT_NEAR(lob.targetPos.z, knight.z - 1.2f, 0.1f);
     EXPECT_EQ(Live("LOB_LANDING").size(), 1u);
 }
+
+// The long run with one joined class attacking, among the same enemies, while the first player's
+// knight asks for nothing.
+class JoinedClassTest : public TreeLevelTest
+{
+protected:
+    /// Runs the attacker through its attacks; the given prototypes show and the knight's do not.
+    void ExpectAttacks(Entity* attacker, const std::vector<std::string>& prototypes)
+    {
+        ASSERT_NE(attacker, nullptr);
+        const unsigned id = attacker->GetId();
+        Place("ENEMY_LOBBER", Position(m_knight) + glm::vec3(0, -12, 0));
+        Place("DUMMY", Position(m_knight) + glm::vec3(4, -6, 0));
+        Place("DUMMY", Position(m_knight) + glm::vec3(-4, -6, 0));
+
+        Hold(m_knight, e_atInvalid);
+        ClonesSeen seen;
+        for (int frame = 0; frame < 1000; ++frame)
+        {
+            if (Entity* character = D().LookUpEntity(id))
+                Hold(character, AttackAt(frame));
+            Frame();
+            NoteClones(D(), seen);
+        }
+        for (const std::string& prototype : prototypes)
+            EXPECT_GT(seen[prototype].size(), 0u) << prototype;
+        for (const char* prototype : {"KNIGHT_SWING", "KNIGHT_CHANNEL", "KNIGHT_DASH_BOX"})
+            EXPECT_EQ(seen[prototype].size(), 0u) << prototype;
+    }
+};
+
+TEST_F(JoinedClassTest, TheArcherShowsItsAttacksBesideAnIdleKnight)
+{
+    Entity* archer = Join(1, pc_Archer, Position(m_knight) + glm::vec3(3, 0, 0));
+    ExpectAttacks(archer, {"ARROW", "BOW_CHANNEL", "HOMING_ARROW"});
+}
+
+TEST_F(JoinedClassTest, TheNinjaShowsItsAttacksBesideAnIdleKnight)
+{
+    Entity* ninja = Join(2, pc_Ninja, Position(m_knight) + glm::vec3(-3, 0, 0));
+    ExpectAttacks(ninja, {"STAR", "NINJA_PUFF"});
+}
 } // namespace
